The layout test for the data controls compares source and field names only as text. A control whose source leads to no dataset, or to the wrong one, still passes. The test should also confirm that each listed control reaches its field in the expected dataset, since otherwise it shows nothing.

The loop compares `DataSource()->Name` with `c.source` and `DataField` with `c.field`, and both comparisons are between strings. They prove that the control carries the right names, but not that the names lead anywhere. Nothing in the loop goes from the source to its dataset or looks the field up there, although the test's name says that the controls show their fields through their sources.

Two examples show the gap. If `dtsParametros` is attached to no dataset, an edit on it still has a source named "dtsParametros", so the present comparisons pass. With the new check, `Field()` should return null while the expected pointer is a real field, so the comparison fails and prints the control's name. If a row and its control share the misspelling "CDSENHAFORN", the strings are equal and the present lines pass again. `FindField` then returns null for that name, and the new `EXPECT_NE` fails.

I compare field pointers instead of `FieldName()`, because a pointer also identifies the dataset, while two datasets could each hold a field of the same name. The expected dataset follows from `c.source`: `cdsParametros` for `dtsParametros`, and `cdsDadosFornInternet` for any other source. A row with a third source would therefore most likely fail until this choice is extended, which is better than passing unchecked. The null check has to stand by itself, because two null pointers compare equal. It can be an `EXPECT_NE`, since nothing dereferences the field and the loop can go on to report further controls. `TDBEdit` and `TDBCheckBox` each declare their own `Field()`, so the comparison belongs in both branches.

I load both datasets with no rows before the loop. A data link may well give no field while its dataset is closed, and the test should not depend on that detail. The loads bring no records, so they should not affect names, parents or tab order. The existing comparisons all stay, because a wrong name is easier to read in a failure than two unequal addresses.

@@ -40,6 +40,10 @@
 // The sources are compared by name, so a failure prints readable text along with the control's
 // name.
 TEST_F(LayoutTest, DataControlsShowTheirFieldsThroughTheirSources) {
+    // Both datasets are opened with no rows, so that each control can be asked for the field it
+    // reaches and not only for the names it was given.
+    Load(screen->cdsParametros, {});
+    Load(screen->cdsDadosFornInternet, {});
     struct Case {
         const char* control;
         const char* parent;
@@ -72,17 +76,25 @@
         ASSERT_NE(control, nullptr) << c.control;
         EXPECT_EQ(control->Parent()->Name(), c.parent) << c.control;
         EXPECT_EQ(control->TabOrder, c.tabOrder) << c.control;
-        // Edits and check boxes share no base through which this test reads DataSource and
-        // DataField, so each kind has its own branch.
+        auto& dataSet = std::string(c.source) == "dtsParametros" ? screen->cdsParametros
+                                                                 : screen->cdsDadosFornInternet;
+        auto* field = dataSet.FindField(c.field);
+        // Checked by itself, as two null pointers would compare equal below.
+        EXPECT_NE(field, nullptr) << c.control;
+        // Edits and check boxes share no base through which this test reads DataSource, DataField
+        // and Field, so each kind has its own branch. The field is compared by pointer, which
+        // tells the dataset as well as the name.
         if (auto* edit = dynamic_cast<TDBEdit*>(control)) {
             EXPECT_EQ(edit->DataSource()->Name, c.source) << c.control;
             EXPECT_EQ(edit->DataField, c.field) << c.control;
+            EXPECT_EQ(edit->Field(), field) << c.control;
         } else {
             // The cast is to a reference: a control that is neither an edit nor a check box throws
             // std::bad_cast and fails the test instead of passing unchecked.
             auto& box = dynamic_cast<TDBCheckBox&>(*control);
             EXPECT_EQ(box.DataSource()->Name, c.source) << c.control;
             EXPECT_EQ(box.DataField, c.field) << c.control;
+            EXPECT_EQ(box.Field(), field) << c.control;
             // The stored values are the letters S and N. The portal's access flags use the same
             // pair.
             EXPECT_EQ(box.ValueChecked, "S");
